Go to Note for Verse always opens with the reference of the note currently shown, even when the user has just selected another reference, such as "Ps 23", in the note text. They then have to retype what is already highlighted. The dialog should open with the verse named by the selected note text. It should keep today's starting reference when the selection names no chapter-and-verse style reference.

GotoNote_OnInitDialog fills IDC_GOTO_NOTE_REFERENCE with ShortReference of app.notes.current_verse and looks at nothing else. Notes often mention other verses, so a user reading one is likely to select a reference and then want that verse's note. The program already tracks whether the notes display owns the selection, in App().selection.owner. It also has a parser for typed references, so the dialog only has to consult both before it falls back to the current verse.

I put the lookup in a helper, SelectedReference, which returns a short reference or an empty string. The dialog could instead receive the raw selected text, but then an ordinary selected phrase would land in the box and the user would have to delete it. Parsing first means the box holds either a verse the parser understood or exactly what it holds today. It also shows the user how the selection was read, because the box gets the normalised short form and not a copy of the selected text.

One trap is that ParseReference accepts a bare book name and takes missing chapters and verses as the first ones. A single selected word that happens to match a book could therefore replace the starting reference by accident. Whether the parser accepts short prefixes such as "is" still has to be checked, but I avoid depending on that by requiring at least one digit in the selection. The cost is that selecting just "Jude" keeps the current verse, which seems the safer default. I also strip blanks and line ends from both sides, since selecting a word or a line with the mouse can include them.

The selection may be as large as the whole note, so its length is checked before any text is fetched. Anything longer than kGotoNoteTextLimit, which is 98, could not be typed into the box anyway and counts as no reference. The range is given in characters while the ANSI message writes bytes, so the buffer has room for two bytes per character plus the NUL. ParseReference modifies its argument, which is harmless here because it works on a local string. No message box is needed when parsing fails, because the user has not yet confirmed anything.

Suppose the note of Genesis 1:1 is shown and " Ps 23 " is selected in it. At present the box starts with "Ge 1:1"; with the helper, the text is trimmed to "Ps 23", parsed to the first verse of that chapter, and shown as "Ps 23:1". With "in the beginning" selected, there is no digit, so the box still starts with "Ge 1:1". A test should pin down both cases, a selection owned by another pane, and a selection of more than 98 characters, the last two also giving the current verse.

@@ -191,6 +191,34 @@
   return std::string(text.data(), copied > 0 ? static_cast<std::size_t>(copied) : 0);
 }
 
+// The short reference of the verse that the text selected in the display names, e.g. "Ps 23:1" for
+// "Ps 23"; empty when the display owns no selection or the selected text is no such reference.
+std::string SelectedReference(const AppState& app) {
+  if (app.selection.owner != kNotesDisplayOwner) return std::string();
+  HWND display = Windows().notes_display;
+  CHARRANGE selection = {};
+  SendMessageA(display, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  // A selection longer than the dialog's box takes is not fetched at all.
+  const LONG length = selection.cpMax - selection.cpMin;
+  if (length <= 0 || length > kGotoNoteTextLimit) return std::string();
+  // A character can take two bytes in a double-byte code page.
+  char buffer[2 * kGotoNoteTextLimit + 2] = {};
+  TEXTRANGEA range = {};
+  range.chrg = selection;
+  range.lpstrText = buffer;
+  SendMessageA(display, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  std::string text(buffer);
+  // A plain word can match a book's name by chance, so only text with a number in it counts.
+  if (text.find_first_of("0123456789") == std::string::npos) return std::string();
+  // Selecting with the mouse often takes in the blanks or the line end around a reference.
+  const char* const blanks = " \t\r\n";
+  text.erase(text.find_last_not_of(blanks) + 1);
+  text.erase(0, text.find_first_not_of(blanks));
+  VerseIndex verse = kNoVerse;
+  if (!ParseReference(app.store.bible, text.data(), &verse)) return std::string();
+  return ShortReference(app.store.bible, verse);
+}
+
 void FillReferenceListBox(const SearchState& search) {
   HWND list = Windows().reference_list;
   // Redraw is off while the box is emptied and refilled, so it paints once, after the invalidate,
@@ -209,8 +237,11 @@
   CenterDialog(dialog, Windows().main);
   // Typing is capped at kGotoNoteTextLimit characters, which is the most GotoNote_OnOk reads back.
   SendDlgItemMessageA(dialog, IDC_GOTO_NOTE_REFERENCE, EM_LIMITTEXT, kGotoNoteTextLimit, 0);
-  // The box starts with the short reference of the verse whose note is shown.
-  SetDlgItemTextA(dialog, IDC_GOTO_NOTE_REFERENCE, ShortReference(app.store.bible, app.notes.current_verse).c_str());
+  // The box starts with the reference selected in the note, or else with the short reference of the
+  // verse whose note is shown.
+  std::string reference = SelectedReference(app);
+  if (reference.empty()) reference = ShortReference(app.store.bible, app.notes.current_verse);
+  SetDlgItemTextA(dialog, IDC_GOTO_NOTE_REFERENCE, reference.c_str());
   return TRUE;
 }
 
